The 32-bit division tests place zeros and a subnormal among the denominators, but never a huge one, and they do not test the exact limits of the reciprocal estimate. Cover both, bit for bit, so that a shifted or exclusive limit cannot slip through.

The length walk plants special denominators by hand: two zeros once n exceeds 5, and 1e-40f once n exceeds 9. The subnormal covers the lower side of the range in which a block may use the reciprocal estimate. Nothing planted there covers the upper side, where a huge denominator also has to send its block to true division. The subnormal is also far below the lower limit, so it cannot tell an inclusive comparison from an exclusive one.

I want two additions because they catch different mistakes. In the walk, a 0x1p127f at a random index joins the others once n exceeds 13, so the huge case runs at many lengths. For n = 14 the present lines plant zeros and 1e-40f only; the new ones plant 0x1p127f as well. It may land on an earlier special value, which is harmless because want and hasZero are both computed afterwards. The limits themselves need a separate test, since a random index does not guarantee that every slot of a block is reached.

That test takes 2^-126 and 2^126, which still allow the estimate, and the adjacent floats just outside them, 2^-126 - 2^-149 and 2^126 + 2^103. Each is tried with both signs at all eleven indices, which make two whole blocks and a tail of three. I compare with referenceDivide rather than with literal quotients, because the estimate comes from the hardware and its last bits probably vary between processors. The other elements of the block matter most here: their quotients can reveal which path was taken, whereas dividing by a power of two may well give the same bits either way.

Numerators stay between 2 and 3 so that overflow and subnormal results do not blur the comparison. 3 / 2^-126 is 1.5 * 2^127, still finite, and 2 / 2^126 is 2^-125, still normal. No denominator in this test is zero, so the status must be zemStatusOk.

@@ -66,6 +66,7 @@
         // The two zeros land at random indices and may coincide.
         if (n > 5) den[rnd.integer(0, n - 1)] = 0.0f, den[rnd.integer(0, n - 1)] = -0.0f;
         if (n > 9) den[rnd.integer(0, n - 1)] = 1e-40f;  // subnormal: true division
+        if (n > 13) den[rnd.integer(0, n - 1)] = 0x1p127f;  // huge: true division
         const auto want = referenceDivide(den, num);
         bool hasZero = false;
         // -0.0f == 0.0f holds, so both signed zeros trigger the warning.
@@ -96,6 +97,26 @@
     int64_t worst = 0;
     for (int i = 0; i < 10000; ++i) worst = std::max(worst, zemtest::ulpDistance(q[i], num[i] / den[i]));
     EXPECT_LE(worst, 2);
+}
+
+TEST(Divide32f, BoundsOfTheEstimateHoldInEverySlotOfABlock) {
+    zemtest::Random rnd(5);
+    // 2^-126 and 2^126 still allow the estimate. The next float outside each of them does not.
+    for (float bound : {0x1p-126f, 0x1p126f, std::nextafter(0x1p-126f, 0.0f), std::nextafter(0x1p126f, kInf)}) {
+        for (float special : {bound, -bound}) {
+            // Eleven elements are two whole blocks and a tail of three.
+            for (int slot = 0; slot < 11; ++slot) {
+                auto den = rnd.uniform<float>(11, 1, 100);
+                // Numerators between 2 and 3 keep every quotient finite and normal.
+                auto num = rnd.uniform<float>(11, 2, 3);
+                den[slot] = special;
+                const auto want = referenceDivide(den, num);
+                std::vector<float> q(11);
+                EXPECT_EQ(ownDiv_32f(den.data(), num.data(), q.data(), 11), zemStatusOk);
+                for (int i = 0; i < 11; ++i) ASSERT_TRUE(sameBits(q[i], want[i])) << special << " at " << slot << " i " << i;
+            }
+        }
+    }
 }
 
 TEST(Divide32f, ZeroRuleIgnoresTheSignOfTheZero) {
